Converting a note's point between client and screen coordinates goes wrong when the point lies close to the limits of a 32-bit coordinate. Moving it by the window's origin wraps around, so a point far to the right comes back far to the left, and the note lands on the wrong side. Such a point should stay on its own side, stopping at the largest or smallest coordinate that fits, even though converting it back may then be slightly off. Placing the note window there should not wrap either. Points whose conversion already fits must convert exactly as today, including in mirrored windows.

Both conversions in Win32NoteEditor copy the point into a POINT, let the system function of the same name move it by the window's client origin, and return what it wrote. The system works on 32-bit LONG coordinates, and its return value only says whether the window was usable. A sum that leaves the 32-bit range therefore wraps and still looks like success. The `if (!...)` check catches a missing window, but it does not catch this.

Take a window whose client origin is at (100, 200). Today ClientToScreen turns {2147483600, 50} into {-2147483596, 250}, because 2147483700 does not fit and wraps to the negative end. ScreenToClient has the same problem at the other end: a screen x of -2147483600 becomes 2147483596. An ordinary point such as {40, 50} gives {140, 250}, which is correct and has to stay that way.

The obvious repair is to convert {0, 0} and add the resulting origin in 64-bit arithmetic. I reject it because a window with a right-to-left layout is mirrored: its client x grows leftwards on screen, so adding an origin gives the wrong x for every point, not just the distant ones. It would also replace the system's own arithmetic for ordinary points, where nothing is wrong. Simply limiting the input is no better, since it would change distant points that convert correctly today.

Instead I split each coordinate. NearPart limits it to 2^30 in either direction, and the system converts that part. Window origins are tiny compared with 2^30, so this step cannot wrap. WithFarPart then adds whatever was cut off, in int64_t, and clamps the sum to the int32_t range. For any coordinate within 2^30 the remainder is 0, so the result is exactly what the system returned. Beyond that, the sum equals today's result whenever today's result fits.

Mirroring needs no extra query. When there is a remainder, the near part is exactly 2^30 or -2^30, so the window's origin is far too small to change its sign. If the converted value has the opposite sign from the coordinate, the window is mirrored and the remainder must be subtracted; otherwise it is added. When the remainder is 0 the comparison may go either way for small coordinates, but then it makes no difference.

With the same origin, {2147483600, 50} now goes to the system as {1073741824, 50} and comes back as {1073741924, 250}. The remainder 1073741776 brings x to 2147483700, which is clamped to 2147483647, while y stays 250. The screen x of -2147483600 becomes -2147483648 in client coordinates. A failed call still returns the original point rather than its near part, which keeps the promise that with no such window the point comes back unchanged. One cost is that wrapping happened to undo itself on a round trip, whereas a clamped coordinate loses the excess and may come back off by up to the window's origin. I accept that, because the screen value in between is now on the correct side.

Place needs the same care. It passes the requested location straight to SetTextBoxScreenLocation, which probably subtracts the text box's offset within the window before moving it. A location of -2147483648 would then wrap there and undo the repair. Passing the near parts avoids this. It should not change where the window stands, because the window system keeps window positions within 16 bits, so 2^30 is already far beyond any position a window can take. NoteWindow's own arithmetic still has to be checked to confirm this.

A test should use a real window at a known position and pin both directions at both ends of the range, on x and on y. It should also cover a coordinate just above 2^30 whose result fits, to show that the split does not alter it, along with an ordinary point and a handle that names no window. A window with WS_EX_LAYOUTRTL deserves its own case with a distant x, since that is the only one that exercises the subtraction.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zerka::win32 {
@@ -18,10 +19,31 @@
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(static_cast<uint64_t>(handle)));
 }
 
-// The window sized and placed as the request asks, before it is shown.
+// The farthest coordinate handed to the window system. Window origins are
+// tiny beside it, so moving it by one of them stays within 32 bits.
+constexpr int32_t kFarthestCoordinate = 1 << 30;
+
+int32_t NearPart(int32_t coordinate) {
+    return std::clamp(coordinate, -kFarthestCoordinate, kFarthestCoordinate);
+}
+
+// The conversion of the whole `coordinate`, given what the system made of its
+// near part; a result beyond 32 bits stops at the limit instead of wrapping.
+int32_t WithFarPart(int32_t coordinate, LONG convertedNearPart) {
+    const int64_t rest = int64_t{coordinate} - NearPart(coordinate);
+    // In a mirrored window x runs the other way. Where there is a rest, the
+    // near part is too large for an origin to change its sign, so a changed
+    // sign means mirroring; without a rest the direction does not matter.
+    const bool mirrored = (convertedNearPart < 0) != (coordinate < 0);
+    const int64_t whole = mirrored ? convertedNearPart - rest : convertedNearPart + rest;
+    return static_cast<int32_t>(std::clamp<int64_t>(whole, INT32_MIN, INT32_MAX));
+}
+
+// The window sized and placed as the request asks, before it is shown. No
+// window can stand beyond the near part of a location.
 void Place(NoteWindow& window, const platform::NoteRequest& request) {
     window.SetTextBoxSize(request.width, request.height);
-    window.SetTextBoxScreenLocation({request.location.x, request.location.y});
+    window.SetTextBoxScreenLocation({NearPart(request.location.x), NearPart(request.location.y)});
 }
 
 platform::NoteResult ResultOf(NoteWindow& window, platform::NoteOutcome outcome) {
@@ -37,15 +59,15 @@
 }  // namespace
 
 platform::Point Win32NoteEditor::ClientToScreen(platform::WindowHandle window, platform::Point point) {
-    POINT converted{point.x, point.y};
+    POINT converted{NearPart(point.x), NearPart(point.y)};
     if (!::ClientToScreen(ToWindow(window), &converted)) return point;
-    return {converted.x, converted.y};
+    return {WithFarPart(point.x, converted.x), WithFarPart(point.y, converted.y)};
 }
 
 platform::Point Win32NoteEditor::ScreenToClient(platform::WindowHandle window, platform::Point point) {
-    POINT converted{point.x, point.y};
+    POINT converted{NearPart(point.x), NearPart(point.y)};
     if (!::ScreenToClient(ToWindow(window), &converted)) return point;
-    return {converted.x, converted.y};
+    return {WithFarPart(point.x, converted.x), WithFarPart(point.y, converted.y)};
 }
 
 platform::Rect Win32NoteEditor::DisplayBounds(platform::Point screenPoint) {
